The Json benchmarks time rapidjson parsing the sample document, which gives the module's parse figures something to be judged against. The module's pretty and condensed write figures have no such reference, so nobody can tell whether a write rate is good or poor. Please add rapidjson write cases for both layouts, on the UTF-16 text and on the UTF-8 text, timing only the writing and reporting throughput from the output actually produced. If rapidjson cannot parse the sample, these cases should report an error instead of a rate. Existing cases keep their names and measurements.

The opening comment sets out what this benchmark covers. The module parses a generated document and is compared with rapidjson parsing the same text as UTF-16 and as UTF-8. The parsed tree is then written back out in pretty and condensed form. The comparison applies to the parse side only, because there is no rapidjson case that writes anything.

That gap matters because a throughput figure on its own says little. If BM_PrettyWrite reports some number of megabytes per second, the reader cannot tell whether the module's writer is close to what the machine allows or several times slower. On the parse side the rapidjson cases answer exactly that question, so the write side needs the same kind of reference.

A concrete way to see the gap is to filter the benchmarks by a pattern such as RapidJson.*Write. With the present code that pattern selects no case. With the new code it selects four: BM_RapidJsonPrettyWriteUtf16, BM_RapidJsonPrettyWriteUtf8, BM_RapidJsonCondensedWriteUtf16 and BM_RapidJsonCondensedWriteUtf8. The names follow the pattern of the existing cases, with the library first and the encoding last.

I want both encodings for the same reason the parse side has both. The UTF-16 pair is the direct counterpart, since an FString holds UTF-16 code units and the module has to produce those. The UTF-8 pair shows what the library does on narrow text, which is a bound on what a different output format could gain. In both pairs the writer's source and target encodings are the same, so no transcoding is mixed into the figures.

The four cases differ only in encoding and layout, so the measuring loop belongs in one function template, WriteWithRapidJson, which takes the encoding and a bPretty flag as template arguments. Both are fixed at compile time, so the choice between PrettyWriter and Writer costs nothing inside the loop. Four copies of the loop would work too, but a later correction to the counting could then reach one copy and miss another, and the figures would quietly stop being comparable.

Each case parses its document before calling the template, so the parse falls outside the timed loop. Inside the loop, each iteration creates a new buffer and a new writer and then calls Accept. Reusing one buffer and clearing it would be faster, because its capacity would survive from one iteration to the next, but it would flatter the library. The module's cases probably start from an empty output string each time, so the library should pay for growing its storage as well.

Counting the output needs care. The existing rule is that write cases report the characters they actually produced, but GetSize on a rapidjson string buffer returns bytes, not code units. Take the condensed output {"a":1}, which has 7 characters. In a UTF-16 buffer GetSize gives 14, and in a UTF-8 buffer it gives 7. Dividing by the size of the encoding's Ch gives 7 in both cases, and without that division the UTF-16 rates would look twice as high as they are.

The two encodings can still report different totals for the same document. A string holding the single letter é, written with its quotes, is 3 code units in UTF-16 and 4 in UTF-8, because the letter itself takes two bytes there. That is correct for a count of output produced, but the opening comment should say so. I therefore word it as code units, which for UTF-8 are bytes.

The pretty layout needs one deliberate setting. By default PrettyWriter indents with four spaces per level, whereas the module's writer asks its print policy for tabs, probably one per level. For the same {"a":1}, the library's default gives 14 characters and a single tab gives 11. Indentation adds up in a nested document, so I call SetIndent with one tab to keep the amount of whitespace closer between the two.

I do not try to make the layouts identical. The module keeps consecutive numbers of an array on one line, while rapidjson puts each element on its own line by default. The library also has an option for single-line arrays, but it would put strings on one line too, which the module does not do. Since each case divides its own output by its own time, the rates remain meaningful, and a comment next to the indent setting records the difference.

Numbers are another difference worth knowing when reading the results. rapidjson keeps an integer as an integer in its tree and formats it as one, whereas the module's number values are doubles. That gives the library some advantage on integer members. I accept it, because the aim is to show what the library does with its own tree, and forcing doubles would measure something nobody would use.

A failed parse must not turn into a figure. rapidjson leaves a null document after a parse error, and Accept on that would write the four characters null very quickly and report a rate for it. The template checks HasParseError first and calls SkipWithError, which marks the case as failed and keeps the range-for loop from being entered. I let control run on to the loop instead of returning early, since the loop then ends at once and the state is left as the benchmark library expects.

Two existing comments need attention. In BM_DeserializeObject, the remark about the last rapidjson case would point at a write case once new ones follow, so it should name BM_RapidJsonParseUtf8. The comment above ParseSample says that the writer cases call ToSharedRef on its result. That holds for the module's two cases but not for the rapidjson ones, so it should name BM_PrettyWrite and BM_CondensedWrite. The existing measuring code needs no change.

This is a benchmark, so there is no assertion to add beyond the parse check. What deserves a look on a first run is that all four new cases appear without an error, and that the pretty cases produce more output per iteration than the condensed ones. The new includes are the rapidjson headers for the two writers and the string buffer, plus type_traits for std::conditional_t.

@@ -1,10 +1,11 @@
 /*
  * Measures the Json module parsing a generated document of about a megabyte into an FJsonObject
  * tree, with and without the text copy and the tree teardown timed. It compares that with
- * rapidjson parsing the same text as UTF-16 and as UTF-8, and with writing the parsed tree back
- * out in pretty and condensed form. The document is built once as UTF-8 and widened once to an
- * FString, and every case reuses those statics. Parse cases report input characters per iteration;
- * write cases report the characters they actually produced.
+ * rapidjson parsing the same text as UTF-16 and as UTF-8. It also measures writing the parsed tree
+ * back out in pretty and condensed form, and compares that with rapidjson writing its own tree in
+ * both forms, again as UTF-16 and as UTF-8. The document is built once as UTF-8 and widened once to
+ * an FString, and every case reuses those statics. Parse cases report input characters per
+ * iteration; write cases report the code units they actually produced, which for UTF-8 are bytes.
  */
 #include "Dom/JsonObject.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
@@ -12,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -55,8 +60,8 @@
 	return Text;
 }
 
-// Leaves the pointer null if parsing fails. The writer cases call ToSharedRef on the result, which
-// needs a valid object.
+// Leaves the pointer null if parsing fails. BM_PrettyWrite and BM_CondensedWrite call ToSharedRef on
+// the result, which needs a valid object.
 TSharedPtr<FJsonObject> ParseSample()
 {
 	TSharedPtr<FJsonObject> Object;
@@ -76,8 +81,8 @@
 		benchmark::DoNotOptimize(bParsed);
 		benchmark::DoNotOptimize(Object);
 	}
-	// Len counts characters. Because the text is ASCII, this equals the UTF-8 byte count the last
-	// rapidjson case reports, so the rates compare directly.
+	// Len counts characters. Because the text is ASCII, this equals the UTF-8 byte count that
+	// BM_RapidJsonParseUtf8 reports, so the rates compare directly.
 	State.SetBytesProcessed(State.iterations() * Text.Len());
 }
 BENCHMARK(BM_DeserializeObject)->Unit(benchmark::kMillisecond);
@@ -156,6 +161,65 @@
 }
 BENCHMARK(BM_PrettyWrite)->Unit(benchmark::kMillisecond);
 
+/**
+ * Writes Document once per iteration into a fresh buffer, as the module's cases write into a fresh
+ * FString, and reports the code units produced. The tree and the output share EncodingType, so
+ * nothing is transcoded.
+ */
+template <class EncodingType, bool bPretty>
+void WriteWithRapidJson(benchmark::State& State, const rapidjson::GenericDocument<EncodingType>& Document)
+{
+	using FBuffer = rapidjson::GenericStringBuffer<EncodingType>;
+	using FWriter = std::conditional_t<bPretty, rapidjson::PrettyWriter<FBuffer, EncodingType, EncodingType>,
+		rapidjson::Writer<FBuffer, EncodingType, EncodingType>>;
+
+	if (Document.HasParseError())
+	{
+		// A failed parse leaves a null document, whose "null" would be written very fast. After this
+		// call the loop below is not entered.
+		State.SkipWithError("rapidjson failed to parse the sample document");
+	}
+
+	int64_t Written = 0;
+	for (auto _ : State)
+	{
+		FBuffer Buffer;
+		FWriter Writer(Buffer);
+		if constexpr (bPretty)
+		{
+			// Tabs like the module's, instead of the library's four spaces. The layouts still differ:
+			// the library gives every array element its own line, the module keeps numbers on one.
+			Writer.SetIndent('\t', 1);
+		}
+		const bool bWritten = Document.Accept(Writer);
+		benchmark::DoNotOptimize(bWritten);
+		const auto* Output = Buffer.GetString();
+		benchmark::DoNotOptimize(Output);
+		// GetSize counts bytes, whatever the encoding.
+		Written += static_cast<int64_t>(Buffer.GetSize() / sizeof(typename EncodingType::Ch));
+	}
+	State.SetBytesProcessed(Written);
+}
+
+/** The library's pretty writer on its own UTF-16 tree. */
+void BM_RapidJsonPrettyWriteUtf16(benchmark::State& State)
+{
+	rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> Document;
+	Document.Parse(*SampleText());
+	WriteWithRapidJson<rapidjson::UTF16<char16_t>, true>(State, Document);
+}
+BENCHMARK(BM_RapidJsonPrettyWriteUtf16)->Unit(benchmark::kMillisecond);
+
+/** The library's pretty writer on its own UTF-8 tree. */
+void BM_RapidJsonPrettyWriteUtf8(benchmark::State& State)
+{
+	const std::string& Text = SampleDocument();
+	rapidjson::Document Document;
+	Document.Parse(Text.data(), Text.size());
+	WriteWithRapidJson<rapidjson::UTF8<>, true>(State, Document);
+}
+BENCHMARK(BM_RapidJsonPrettyWriteUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_CondensedWrite(benchmark::State& State)
 {
 	const TSharedPtr<FJsonObject> Object = ParseSample();
@@ -171,4 +235,23 @@
 	State.SetBytesProcessed(Written);
 }
 BENCHMARK(BM_CondensedWrite)->Unit(benchmark::kMillisecond);
+
+/** The library's condensed writer on its own UTF-16 tree. */
+void BM_RapidJsonCondensedWriteUtf16(benchmark::State& State)
+{
+	rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> Document;
+	Document.Parse(*SampleText());
+	WriteWithRapidJson<rapidjson::UTF16<char16_t>, false>(State, Document);
+}
+BENCHMARK(BM_RapidJsonCondensedWriteUtf16)->Unit(benchmark::kMillisecond);
+
+/** The library's condensed writer on its own UTF-8 tree. */
+void BM_RapidJsonCondensedWriteUtf8(benchmark::State& State)
+{
+	const std::string& Text = SampleDocument();
+	rapidjson::Document Document;
+	Document.Parse(Text.data(), Text.size());
+	WriteWithRapidJson<rapidjson::UTF8<>, false>(State, Document);
+}
+BENCHMARK(BM_RapidJsonCondensedWriteUtf8)->Unit(benchmark::kMillisecond);
 } // namespace
